What sets one value panel of the text line editor apart from the others is spread over `LineValueLimits` and `EditLineValue`: the range and menu item are in a switch, while the line kind and the unit in the caption come from separate tests on the same dialog codes. Adding or checking a panel means reading all of these and matching them up by number. Please describe each panel's range, menu item, kind and unit in one place that both functions use. This is a pure cleanup: ranges, captions, kinds, undo behaviour and the handling of unknown codes must stay as they are.

A value panel is identified by a bare dialog code, and four facts follow from that code: the range, the menu item that names the panel, the line kind the panel sets when it opens, and the unit appended to its caption. `LineValueLimits` holds the first two in a switch. `EditLineValue` works out the other two itself, with three conditions for the kind and two more for the unit. Nothing ties these places together except the repeated numbers.

The kind selection is the hardest part to read. Codes 10 and 20 share one condition and are then separated by a conditional expression into 'V' and 'B'. Code 11 gets 'B' on its own line, although it has the same kind as 20, and codes 18 and 19 share 'T'. The comment above has to restate the mapping because the code does not show it directly. A new panel that is added to the switch but forgotten in these conditions would compile and run, and it would simply leave the kind alone or lack its unit.

I want one row per code holding all four facts, and a small lookup that returns the row or a null pointer. The row can embed `TLineValueLimits` as it is, since that struct already groups minimum, maximum and item. `LineValueLimits` then copies the limits out of the row, and `EditLineValue` reads the kind and the unit from the same row.

Another option is to keep the switch and add two sibling functions, one for the kind and one for the unit. That would name the decisions, but it would leave three lists of codes to keep in step, which is the actual problem. Adding the kind and the unit to `TLineValueLimits` would also bring the facts together, but that struct is declared in the header and its callers only need a range and an item. A row type private to this file leaves the public interface alone.

Panel 18 is the one that does not fit a constant row, because its range comes from `TextFieldFittingFactor(line)`. I keep that as an explicit case in `LineValueLimits`, after the row has been copied. The row itself carries -100 to 100, and the function then replaces both ends with the measured factor and its negative. Putting a function pointer into every row for the sake of a single panel would make the table harder to read than the exception it removes.

For example, take code 18 with a line whose fitting factor is 80. Today the switch measures the line and returns -80, 80 and item 6. With the table, the limits first become -100, 100 and 6, then the maximum is set to 80 and the minimum to -80, so the caller receives the same three values. The measurement reads the line and not the limits, so it makes no difference that the limits are already filled when it runs.

Code 20 shows the gain on the other side. At present its range of -360 to 360 and item 7 come from the switch, its 'B' comes from the conditional expression shared with code 10, and its degree unit comes from the last caption test. Afterwards all of this stands in one row, and `EditLineValue` ends up with the same kind, the same range and the same caption suffix. The degree sign has to remain the single byte `\xB0`, exactly as the present literal writes it.

Unknown codes need some care. For code 13, `EditLineValue` now takes the undo snapshot, leaves `kind` at 0, gets false from `LineValueLimits` and returns. I place the lookup after the snapshot and return there when no row exists, so the snapshot is still taken and no kind is applied. Returning before the snapshot might look tidier, but it would change what reaches the undo store, and that is a separate question. `LineValueLimits` itself still gives false and leaves `limits` untouched for such a code.

Once a row is known to exist, the later check on the result of `LineValueLimits` in `EditLineValue` can never fail, because both functions use the same lookup. I drop that check and keep the call. The call has to stay where it is, after the kind has been applied and `work` has been copied again from `CurrentTextLine`, since panel 18 measures the line in its new kind. The existing comment inside that block gives this reason and remains correct.

A kind of 0 in a row means that the panel leaves the kind as it is, which is the meaning the local variable has today. Codes 12, 14, 15, 16 and 17 get that value. The unit is an empty string for panels without one, so it can be appended unconditionally and the caption does not change in those cases. The two units still go on after the caption has been cut at its colon, so their position is unaffected.

I leave the step sizes out of the table. `LineValueStep` takes the current value as well as the code, so its result is a function and not a fact about the panel. Forcing thresholds into the rows would widen the cleanup without making anything clearer. The table is a short constant array and a linear search over ten rows is cheap enough for something that happens when a panel opens, so I see no reason for an index or a map.

Existing tests already open value panels with codes 15 and 17 and should need no adjustment. The most useful extra check would go through all ten codes and compare the limits that `LineValueLimits` returns, with a measured factor below 100 for code 18, and would confirm that code 13 gives false without touching the limits. A second one could open panels 10, 11, 18, 19 and 20 and look at the resulting `Kind` and the caption, because a slip in copying the values into the rows is the main risk here.

@@ -84,6 +84,35 @@
 
 // Move modes: the items of the mode menu give 7, 3, 1, 2.
 constexpr int16_t kMoveModes[4] = {7, 3, 1, 2};
+
+// What sets the value panels apart, one row per dialog code.
+struct TLineValuePanel {
+    int16_t Code;
+    TLineValueLimits Limits;
+    uint8_t Kind;      // the line kind that the panel sets when it opens; 0 leaves the kind as it is
+    const char* Unit;  // follows the name of the panel in its caption
+};
+
+// The range of panel 18 is only the widest one possible; LineValueLimits narrows it to the text.
+constexpr TLineValuePanel kLineValuePanels[] = {
+    {10, {-100, 100, 6}, 'V', ""},
+    {11, {-9999.999f, 9999.999f, 7}, 'B', "[mm]"},
+    {12, {0, 100, 9}, 0, ""},
+    {14, {-9999.999f, 9999.999f, 11}, 0, ""},
+    {15, {0.005f, 9999.99f, 5}, 0, ""},
+    {16, {-50, 50, 8}, 0, ""},
+    {17, {-359.999f, 359.999f, 12}, 0, ""},
+    {18, {-100, 100, 6}, 'T', ""},
+    {19, {-9999.999f, 9999.999f, 7}, 'T', "[mm]"},
+    {20, {-360, 360, 7}, 'B', "[\xB0]"},
+};
+
+// The row of the code; nullptr for a code without a panel.
+const TLineValuePanel* FindLineValuePanel(int16_t code) {
+    for (const TLineValuePanel& panel : kLineValuePanels)
+        if (panel.Code == code) return &panel;
+    return nullptr;
+}
 
 // The upper limit is applied last, so it wins if the limits should ever cross.
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
@@ -252,26 +281,17 @@
 // Codes 10 and 18 edit the same width factor, and 11 and 19 the same width; they differ in the
 // line kind that EditLineValue sets first. For an unknown code limits stays untouched.
 bool LineValueLimits(int16_t code, const TTextLine& line, TLineValueLimits& limits) {
-    switch (code) {
-        case 10: limits = {-100, 100, 6}; return true;
-        case 11: limits = {-9999.999f, 9999.999f, 7}; return true;
-        case 12: limits = {0, 100, 9}; return true;
-        case 14: limits = {-9999.999f, 9999.999f, 11}; return true;
-        case 15: limits = {0.005f, 9999.99f, 5}; return true;
-        case 16: limits = {-50, 50, 8}; return true;
-        case 17: limits = {-359.999f, 359.999f, 12}; return true;
-        // The range depends on the text: if the line fits its width at factor 80, the panel runs
-        // from -80 to 80. The line must already have the kind set for this panel when it is
-        // measured.
-        case 18: {
-            const float f = TextFieldFittingFactor(line);
-            limits = {-f, f, 6};
-            return true;
-        }
-        case 19: limits = {-9999.999f, 9999.999f, 7}; return true;
-        case 20: limits = {-360, 360, 7}; return true;
-        default: return false;
-    }
+    const TLineValuePanel* panel = FindLineValuePanel(code);
+    if (panel == nullptr) return false;
+    limits = panel->Limits;
+    // The range of panel 18 depends on the text: if the line fits its width at factor 80, the
+    // panel runs from -80 to 80. The line must already have the kind set for this panel when it
+    // is measured.
+    if (code == 18) {
+        limits.Maximum = TextFieldFittingFactor(line);
+        limits.Minimum = -limits.Maximum;
+    }
+    return true;
 }
 
 float LineValueStep(int16_t code, float v) {
@@ -337,29 +357,24 @@
     // Taken before the kind changes, so that a cancel brings back the old kind along with the old
     // value.
     TakeUndoSnapshot(kUndoSignTexts);
-    uint8_t kind = 0;
-    // The panel decides the kind: 10 makes it 'V', 11 and 20 make it 'B', 18 and 19 make it 'T'.
-    // The other codes leave the kind as it is.
-    if (code == 10 || code == 20) kind = code == 10 ? 'V' : 'B';
-    if (code == 11) kind = 'B';
-    if (code == 18 || code == 19) kind = 'T';
-    if (kind != 0) {
+    const TLineValuePanel* panel = FindLineValuePanel(code);
+    if (panel == nullptr) return;
+    if (panel->Kind != 0) {
         // The kind is applied before the limits are asked for, because the range of code 18 comes
         // from measuring the line. The copy is then taken anew, so that it includes whatever
         // applying the kind did to the line.
-        work.Kind = kind;
+        work.Kind = panel->Kind;
         ApplyTextLineChange(n, work, field::Kind);
         work = CurrentTextLine;
     }
     TLineValueLimits limits;
-    if (!LineValueLimits(code, work, limits)) return;
+    LineValueLimits(code, work, limits);
     // The name of the panel is the menu caption up to its first colon, followed by the unit for
     // widths in mm and for the angle.
     std::string caption = MenuItemCaptionHook(limits.Item);
     const size_t colon = caption.find(':');
     if (colon != std::string::npos) caption.resize(colon);
-    if (code == 11 || code == 19) caption += "[mm]";
-    if (code == 20) caption += "[\xB0]";
+    caption += panel->Unit;
 
     TStepDialog dialog;
     // A stored value outside the range is limited here, so the panel opens with a value that it
